The block-rendering benchmark cannot show what the renderer's cache of still shadow casters saves. There is no run with the cache off, and the shadowed run times frames from before the blocks count as still. Add a shadowed run without the cache, and time the cached run only once it has settled. Report shadow triangles and cached-map redraws, and keep the existing run names valid.

The renderer keeps its shadow cache on by default, and the benchmark never touches that setting. The shadowed run, argument 1, therefore measures cached shadows without saying so. It also runs only one untimed frame, while a caster counts as still only after its transform has kept its pose for RenderQueue::StillAfterFrames frames, which is 30. The timed loop therefore begins while the blocks are still treated as moving casters.

The effect depends on the iteration count that the benchmark library picks. With argument 1 and 20 iterations, the present code runs 21 frames in all, so no timed frame reaches the settled state. With 100 iterations, roughly the first 30 timed frames are unsettled, one draws the cached map, and the rest use it, so the average mixes two kinds of frame. With the new code, the same argument runs 32 untimed frames first, and either iteration count should then measure settled frames alone. Argument 0 still runs one untimed frame and draws no shadows.

For the comparison I add argument 2, which asks for the same soft shadows but calls SetShadowCache(false). A second benchmark argument for the cache would be more regular, but it would rename the existing runs and create a pointless combination of no shadows with the cache switched. A third value keeps the /1 and /0 runs under their names, and the existing test of state.range(0) already maps 2 to ShadowQuality::All. Argument 2 needs no long warm-up, because without the cache there is no settled state to wait for, and extra frames would be costly on a software renderer.

The warm-up is StillAfterFrames + 2 rather than a literal, so it follows the queue's threshold if that changes. The two extra frames allow for the frame in which the blocks are first seen and the one in which the cached map is drawn. I infer that order from the declared meaning of the threshold, so I would rather have the benchmark check it than trust it. The loop counts the timed frames whose stats have stillShadowsDrawn set and reports the total as stillMapDraws. For argument 1 it should be 0, and anything else shows that the warm-up is too short or that something invalidates the cache. Reading one flag per iteration is negligible beside a whole frame. The shadowTriangles counter comes from the last frame and shows how much shadow geometry each variant draws.

The comment at the top promises exactly one untimed frame, which would become false for argument 1, so it has to say at least one. Timings for argument 1 are not comparable with earlier ones, since the unsettled frames leave the average, and that is the intended difference. No separate test is needed, but a run of all three arguments should confirm that stillMapDraws is 0 for argument 1 and that argument 2 reports more shadow triangles than argument 1.

@@ -1,8 +1,8 @@
 /*
  * Times drawing a field of 5000 blocks in two ways: as whole engine frames rendered to a window,
  * and as the batching step alone with no window or renderer. Both build the same scene in a fresh
- * Engine and run one untimed frame before their loops, so first-frame work stays out of the
- * results.
+ * Engine and run at least one untimed frame before their loops, so first-frame work stays out of
+ * the results.
  */
 #include "platform/desktop/Window.h"
 #include "platform/engine/Engine.h"
@@ -66,14 +66,27 @@
         return;
     }
     Renderer renderer(engine, *window);
+    // 2 turns off the cache of still casters, so that the shadow map is drawn in full each frame;
+    // the other arguments leave it on, as it is by default.
+    renderer.SetShadowCache(state.range(0) != 2);
     BuildStressScene(engine);
-    // 1: soft shadows, as the higher graphics tiers draw; 0: none, as the lowest tier does.
+    // 1 and 2: soft shadows, as the higher graphics tiers draw; 0: none, as the lowest tier does.
     GraphicsSettings::SetShadows(state.range(0) ? ShadowQuality::All : ShadowQuality::Disable);
-    engine.Frame(1.f / 60.f);
-    for (auto _ : state)
+    // The cache takes the blocks only once they have kept still for StillAfterFrames frames. Two
+    // more allow for the frame that first sees them and the one that draws the cached map.
+    const int untimedFrames = state.range(0) == 1 ? RenderQueue::StillAfterFrames + 2 : 1;
+    for (int i = 0; i < untimedFrames; ++i)
         engine.Frame(1.f / 60.f);
+    // Timed frames that drew the cached map again: 0 when the scene settled before the loop.
+    int stillMapDraws = 0;
+    for (auto _ : state) {
+        engine.Frame(1.f / 60.f);
+        if (renderer.LastFrame().stillShadowsDrawn) ++stillMapDraws;
+    }
     state.counters["instances"] = static_cast<double>(renderer.LastFrame().instances);
     state.counters["drawCalls"] = renderer.LastFrame().drawCalls;
+    state.counters["shadowTriangles"] = static_cast<double>(renderer.LastFrame().shadowTriangles);
+    state.counters["stillMapDraws"] = stillMapDraws;
     // Iterations over elapsed wall time, since UseRealTime is set: 120 frames in 2 s give 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,7 +94,12 @@
     // them off for the next benchmark.
     GraphicsSettings::SetShadows(ShadowQuality::All);
 }
-BENCHMARK(BM_Render5000InstancedBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render5000InstancedBlocks)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The CPU side alone: gathering and batching the same 5000 renderers.
 void BM_Batch5000Renderers(benchmark::State& state) {
